Converting JavaScript values to native ones costs more than it should when a value already has the wanted type, which is the usual case. A number is coerced to a number before it is read, a boolean to a boolean and a string to a string, and the presence test asks for the value's type twice. Integer lists repeat this for each element and grow their storage as they go. These conversions sit under nearly every argument and record field, so please make the common case cheaper. Results must stay as they are, including for mismatched types and while an exception is pending.

The number conversions all have one shape today. `AsNumber` calls `ToNumber` on any value that is not empty, and the result is then read with `Int32Value`, `Uint32Value`, `Int64Value` or `DoubleValue`. When the argument is already a number, the coercion gives back the same number in a new handle, and only the second call does useful work. `ToBool` follows the same pattern with `ToBoolean` and `Value`, and `ToUtf8` with `ToString` and `Utf8Value`. Callers use these functions for single arguments, for record fields and for lists of users, so the waste is multiplied.

Node-API already offers what I need. `napi_get_value_int32` and its relatives return a non-ok status for a value of another type, and they do it without raising anything or running script. So I can try the typed read first and coerce only when it fails. The alternative is to ask for the type first with `IsNumber`, but that spends a call on learning what the read's status tells me anyway. A mismatched value, such as a numeric string, now pays for one extra failed read, which I accept because it is the rarer case.

There is one trap. The comment at the top says that any coercion answers an empty value while an exception is pending, and the conversion then gives zero, false or an empty string. The plain typed reads do not look at pending exceptions, so a bare fast path would start returning real values in that state. For example, `ToInt32` on the number 5 with an exception pending gives 0 today, and an unguarded read would give 5. Native code that runs before the exception surfaces could then act on a different argument.

I therefore accept a direct read only when `NonePending` agrees. If an exception is pending, control goes on to the old coercion, which fails as before and yields the empty result. The check runs after the typed read, so a value of the wrong type does not pay for it. For a plain number this means two Node-API calls both before and after, but the one that goes away is the expensive one: it enters the engine's conversion and creates a handle, whereas the pending check is probably little more than a look at a stored flag.

The four number functions differ only in their type and their getter, so I put the shared logic in `ToNumeric` and the fallback in `Coerced`, with the Node-API getter passed in. Using the same getter for the direct read and for the read after coercion keeps truncation and NaN handling identical on both paths. With 7, `ToInt32` currently coerces 7 and then reads 7; afterwards it reads 7 at once. With the string "7" the first read fails, `Coerced` turns the string into a number, and the answer is again 7. An empty value still gives 0 before anything touches its environment.

Strings have more to gain. `ToString` is one call, and `Utf8Value` then asks for the length and afterwards copies, which makes three. Most strings passed here are probably short identifiers and paths, so `ReadShortUtf8` copies straight into a 256-byte stack buffer and builds the result from that. Together with the pending check, that is two calls for a short string.

The delicate part is telling a complete read from a truncated one, because Node-API reports only how many bytes it wrote. One of the 256 bytes holds the terminator, so at most 255 are text. A UTF-8 character takes at most four bytes, so a read that stops because the next character does not fit leaves at most three bytes unused and reports at least 252. I treat any count of 252 or more as uncertain and send it down the existing path. A 251-byte string is therefore taken from the buffer, while a 252-byte one is converted as it is now, at the cost of one wasted short copy. Assigning with an explicit length also keeps embedded NUL characters.

`IsSet` currently calls `IsUndefined` and `IsNull`, and each of them queries the type. Asking once with `Type` and comparing the answer with both constants gives the same truth value. `OptionalUtf8At` goes through `IsSet`, so every optional string field that is present saves a query there as well.

In lists, the per-element work dominates. `EachElement` hands over an element only after fetching it succeeded, and a property fetch fails while an exception is pending. A fetched element is thus proof that nothing is pending, so `MapArray` can trust the typed read without the extra check. A list such as [1, "2", 3] still yields 1, 2 and 3, but only "2" is coerced. If a Symbol element raises, it still contributes 0, and the next fetch fails and ends the walk.

I also reserve the list's storage up front. That needs `IsArray` and `Length` once more, two calls for the whole list, in return for no reallocation as it grows. The length is chosen by the caller, so I reserve only when it is within `kMaxListLength`; a longer array reserves nothing and still reaches the RangeError in `EachElement`. `Int32WidenedList` keeps reading 32-bit values and widening them afterwards, so large numbers wrap as before.

Tests should pin down that results are equal on both paths: numbers, numeric strings, NaN, booleans and objects for the scalar conversions, and lists with mixed elements. Strings deserve cases at 251, 252 and 256 bytes, with a four-byte character straddling the end of the buffer. The most important case converts a valid number, boolean and string while an exception is pending, and expects 0, false and an empty string with the exception still raised.

@@ -11,32 +11,63 @@
 // It has no environment: reading it would take the fatal error path. Both
 // convert to the empty result while the exception stays raised.
 namespace {
-Napi::Number AsNumber(const Napi::Value& v) { return v.IsEmpty() ? Napi::Number() : v.ToNumber(); }
+// A value that already has the wanted type is read directly, without the
+// coercion. Such a read fails quietly on any other type, but it succeeds while
+// an exception is pending, where a coercion would not: hence this check.
+bool NonePending(const Napi::Value& v) { return !v.Env().IsExceptionPending(); }
+
+// `read` is the Node-API getter for T.
+template <typename T, typename Read>
+T Coerced(const Napi::Value& v, Read read) {
+  T r = 0;
+  Napi::Number n = v.ToNumber();
+  return (n.IsEmpty() || read(n.Env(), n, &r) != napi_ok) ? 0 : r;
+}
+
+template <typename T, typename Read>
+T ToNumeric(const Napi::Value& v, Read read) {
+  T r = 0;
+  if (v.IsEmpty()) return r;
+  if (read(v.Env(), v, &r) == napi_ok && NonePending(v)) return r;
+  return Coerced<T>(v, read);
+}
+
+// Reads a short string in one call; false for a long one or another type.
+bool ReadShortUtf8(const Napi::Value& v, std::string* out) {
+  char buf[256];
+  size_t n = 0;
+  if (napi_get_value_string_utf8(v.Env(), v, buf, sizeof(buf), &n) != napi_ok) return false;
+  // Besides the terminator, a truncated read leaves at most three bytes
+  // unused: the next character, of up to four, did not fit.
+  if (n >= sizeof(buf) - 4) return false;
+  out->assign(buf, n);
+  return true;
+}
 }  // namespace
 
 int32_t ToInt32(const Napi::Value& v) {
-  Napi::Number n = AsNumber(v);
-  return n.IsEmpty() ? 0 : n.Int32Value();
+  return ToNumeric<int32_t>(v, napi_get_value_int32);
 }
 uint32_t ToUint32(const Napi::Value& v) {
-  Napi::Number n = AsNumber(v);
-  return n.IsEmpty() ? 0 : n.Uint32Value();
+  return ToNumeric<uint32_t>(v, napi_get_value_uint32);
 }
 int64_t ToInt64(const Napi::Value& v) {
-  Napi::Number n = AsNumber(v);
-  return n.IsEmpty() ? 0 : n.Int64Value();
+  return ToNumeric<int64_t>(v, napi_get_value_int64);
 }
 double ToDouble(const Napi::Value& v) {
-  Napi::Number n = AsNumber(v);
-  return n.IsEmpty() ? 0 : n.DoubleValue();
+  return ToNumeric<double>(v, napi_get_value_double);
 }
 bool ToBool(const Napi::Value& v) {
   if (v.IsEmpty()) return false;
+  bool r = false;
+  if (napi_get_value_bool(v.Env(), v, &r) == napi_ok && NonePending(v)) return r;
   Napi::Boolean b = v.ToBoolean();
   return !b.IsEmpty() && b.Value();
 }
 std::string ToUtf8(const Napi::Value& v) {
   if (v.IsEmpty()) return std::string();
+  std::string r;
+  if (ReadShortUtf8(v, &r) && NonePending(v)) return r;
   Napi::String s = v.ToString();
   return s.IsEmpty() ? std::string() : s.Utf8Value();
 }
@@ -49,7 +80,11 @@
 
 bool Has(const Napi::Object& o, const char* key) { return !o.IsEmpty() && o.Has(key); }
 
-bool IsSet(const Napi::Value& v) { return !v.IsEmpty() && !v.IsUndefined() && !v.IsNull(); }
+bool IsSet(const Napi::Value& v) {
+  if (v.IsEmpty()) return false;
+  const napi_valuetype type = v.Type();
+  return type != napi_undefined && type != napi_null;
+}
 
 std::string OptionalUtf8At(const Napi::Object& o, const char* key) {
   Napi::Value v = Get(o, key);
@@ -68,20 +103,29 @@
 }
 
 namespace {
-template <typename F>
-std::vector<int64_t> MapArray(const Napi::Value& v, F each) {
+template <typename T, typename Read>
+std::vector<int64_t> MapArray(const Napi::Value& v, Read read) {
   std::vector<int64_t> out;
-  EachElement(v, [&](const Napi::Value& e) { out.push_back(each(e)); });
+  if (!v.IsEmpty() && v.IsArray()) {
+    const uint32_t n = v.As<Napi::Array>().Length();
+    if (n <= kMaxListLength) out.reserve(n);
+  }
+  EachElement(v, [&](const Napi::Value& e) {
+    // Fetching the element succeeded, so no exception is pending here.
+    T r = 0;
+    if (read(e.Env(), e, &r) != napi_ok) r = Coerced<T>(e, read);
+    out.push_back(static_cast<int64_t>(r));
+  });
   return out;
 }
 }  // namespace
 
 std::vector<int64_t> Int64List(const Napi::Value& v) {
-  return MapArray(v, [](const Napi::Value& e) { return ToInt64(e); });
+  return MapArray<int64_t>(v, napi_get_value_int64);
 }
 
 std::vector<int64_t> Int32WidenedList(const Napi::Value& v) {
-  return MapArray(v, [](const Napi::Value& e) { return static_cast<int64_t>(ToInt32(e)); });
+  return MapArray<int32_t>(v, napi_get_value_int32);
 }
 
 Napi::Value CopyBuffer(Napi::Env env, const void* data, size_t size) {
